The texture registry promises more without a GL context than its tests check. Nothing checks how a file path becomes a short name, which format and GL id a registered texture reports, or that an earlier registration keeps its size when its name is registered again. Also unchecked are a damaged PNG file, a file whose name is already registered, and a folder where no file matches the mask. The power-of-two rule is only sampled. Please cover these cases, so that a change in the registry's bookkeeping shows up in the tests and not as a wrong picture in the game.

The tests for TTextureManager work without GL because names, ids and sizes are plain data. What they assert about that data is thinner than what the class promises. The test for repeated names looks up the newest "flag" and then checks that Names, IDs and Infos each hold 3 entries. The GetTextureInfo test reads only tiHeight from its registered "map" before it turns to the selectors 5 and 0. I want to fill in the remaining promises that can be checked from plain data and small files.

The repeated-name case has a real hole. Equal vector lengths show that something was appended, but they do not show that the older description survived. If registering "FLAG" at 128 by 16 also overwrote the description at index 1, the present size checks would still pass, and so would the width of 128 for "Flag". Reading Infos[1] and expecting 64 by 32 catches that. Because the test now indexes into Infos, the check on its size has to become an ASSERT_EQ, just as Names already has. A short vector then stops the test and is not read past its end.

For GetTextureInfo I add the other three selectors on the registered "map". It is registered with GL_COMPRESSED_RGBA_S3TC_DXT1_EXT at 512 by 256, so tiWidth must give 512 and tiFormat must give that same constant. The tiGLID case is the interesting one, because the id is 0. A registered texture with id 0 must answer 0, whereas an unregistered name answers -1. An implementation that treated id 0 as "not found" would confuse the two answers, and the present lines would not notice.

TextureBaseName is declared in the manager's header, and it strips the folder, written with either separator, and the last extension. I pin one path with backslashes, one with forward slashes, one bare name without an extension and one name with two dots. The last is the one most easily broken: "data/tex/map.night.dds" must give "map.night", not "map". The header gives AddTexturesFromDirectory a different rule, where the key ends at the first dot, so somebody tidying up could easily merge the two rules by mistake.

The power-of-two test ends with single samples such as 640 and 8192. Samples leave room for a forgotten size, for example 1024, or for a stray one that is accepted. Walking through the sizes 0 to 8192 and collecting those that IsPowerOfTwo accepts gives one list to compare with 2, 4, 8 and so on up to 4096, which is twelve values. I prefer a written-out list to a bit trick in the expectation, because the trick would probably repeat the implementation and could share its mistake. A failure also prints the whole list that was accepted, so the wrong size is easy to see.

The loading cases need files, and TTempFolder can write them. For a name that is already registered, AddTexture promises the existing index. I register "map" first and "flag" second, so the expected answer is 1. With only one entry the answer would be 0, which is also what AddTexture returns for a file it cannot load, and the test would prove nothing. I write a real flag.png for this case because the header promises the existing index for a registered name and 0 for a missing file, without saying which wins when both apply. I do not want a test to settle that question by accident.

For the damaged file I write text into broken.png and expect 0, no index for "broken", and one entry in each of the three vectors, namely the "map" registered before. That earlier entry matters, because the returned 0 is then also a valid index and only IndexOf and the sizes can show that nothing was added. I choose PNG deliberately: the disk loaders for JPG, TGA and BMP also show a message box on failure, which has no place in an unattended test. The decoder should reject the bytes before any texture is created, so no GL call should be reached.

A folder that exists but holds nothing for the mask is the counterpart of the missing folder, which must throw. With only readme.txt in it and the mask "*.png", the call must return normally and leave Names empty. I leave a positive folder load out, because uploading a good picture needs a GL context.

Each texture that the new cases register keeps the GL id 0, like the registrations around them. The manager deletes the textures in IDs when it is destroyed, and an invented non-zero id could send that deletion to a GL that has no context. The comment at the top of the file lists what the tests cover, so it has to mention short names, damaged and already registered files, and folders without a match. No existing check is removed or loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks TTextureManager's bookkeeping without GL. Register fills gLastTexture as a loader does
  * and then calls AddTextureByID, which appends name, id and description to the parallel Names, IDs
  * and Infos. The tests cover case-blind lookup, where the newest registration of a name wins,
- * GetTextureInfo's answers for unknown selectors and names, id lookup, the power-of-two rule and
- * what missing files and folders do.
+ * GetTextureInfo's answers for known and unknown selectors and names, id lookup, the power-of-two
+ * rule, the short names of files, what missing, damaged and already registered files do, and what
+ * missing folders and folders without a matching file do.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 }
 }  // namespace
 
+TEST(TextureManager, ShortNamesDropTheFolderAndTheLastExtension) {
+  EXPECT_EQ(TextureBaseName("data\\tex\\models\\tank.png"), "tank");
+  EXPECT_EQ(TextureBaseName("data/tex/flag.dds"), "flag");
+  EXPECT_EQ(TextureBaseName("flag"), "flag");
+  // Only the last extension goes, unlike the folder loader's key, which ends at the first dot.
+  EXPECT_EQ(TextureBaseName("data/tex/map.night.dds"), "map.night");
+}
+
 TEST(TextureManager, NamesIgnoreLetterCaseAndTheLatestRegistrationWins) {
   TTextureManager M;
   Register(M, "Font3", 0, GL_RGBA, 256, 256);
@@ -37,13 +46,20 @@
   EXPECT_EQ(M.GetTextureInfo("Flag", tiWidth), 128);
   ASSERT_EQ(M.Names.size(), 3u);
   EXPECT_EQ(M.IDs.size(), 3u);
-  EXPECT_EQ(M.Infos.size(), 3u);
+  ASSERT_EQ(M.Infos.size(), 3u);
+  // The earlier "flag" keeps its own size at index 1.
+  EXPECT_EQ(M.Infos[1].Width, 64);
+  EXPECT_EQ(M.Infos[1].Height, 32);
 }
 
 TEST(TextureManager, GetTextureInfoOutsideTheSelectorsAndNames) {
   TTextureManager M;
   Register(M, "map", 0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 512, 256);
   EXPECT_EQ(M.GetTextureInfo("map", tiHeight), 256);
+  EXPECT_EQ(M.GetTextureInfo("map", tiWidth), 512);
+  EXPECT_EQ(M.GetTextureInfo("map", tiFormat), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
+  // A registered texture with GL id 0 gives that id, not the -1 of an unknown name.
+  EXPECT_EQ(M.GetTextureInfo("map", tiGLID), 0);
   // Selectors outside the known ones give 0.
   EXPECT_EQ(M.GetTextureInfo("map", 5), 0);
   EXPECT_EQ(M.GetTextureInfo("map", 0), 0);
@@ -76,6 +92,43 @@
   EXPECT_FALSE(TTextureManager::IsPowerOfTwo(0));
   EXPECT_FALSE(TTextureManager::IsPowerOfTwo(640));
   EXPECT_FALSE(TTextureManager::IsPowerOfTwo(8192));
+  // From 0 to 8192 exactly these twelve sizes are accepted.
+  std::vector<std::uint32_t> Accepted;
+  for (std::uint32_t Size = 0; Size <= 8192; ++Size) {
+    if (TTextureManager::IsPowerOfTwo(Size)) Accepted.push_back(Size);
+  }
+  EXPECT_EQ(Accepted, (std::vector<std::uint32_t>{2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096}));
+}
+
+TEST(TextureManager, ARegisteredNameGivesItsIndexAndIsNotAddedAgain) {
+  TTempFolder T;
+  TTextureManager M;
+  Register(M, "map", 0, GL_RGB, 64, 32);
+  Register(M, "flag", 0, GL_RGB, 64, 32);
+  const std::string File = T.Write("flag.png", "not a picture").string();
+  // "flag" is at index 1, because 0 is also the answer for a file that cannot be loaded.
+  EXPECT_EQ(M.AddTexture(File, "flag", true), 1);
+  EXPECT_EQ(M.Names.size(), 2u);
+}
+
+TEST(TextureManager, ADamagedFileRegistersNothing) {
+  TTempFolder T;
+  TTextureManager M;
+  Register(M, "map", 0, GL_RGB, 64, 32);
+  const std::string File = T.Write("broken.png", "not a picture").string();
+  EXPECT_EQ(M.AddTexture(File, "broken", true), 0);
+  EXPECT_EQ(M.IndexOf("broken"), -1);
+  EXPECT_EQ(M.Names.size(), 1u);
+  EXPECT_EQ(M.IDs.size(), 1u);
+  EXPECT_EQ(M.Infos.size(), 1u);
+}
+
+TEST(TextureManager, AFolderWithoutAMatchingFileRegistersNothing) {
+  TTempFolder T;
+  TTextureManager M;
+  T.Write("readme.txt", "not a picture");
+  EXPECT_NO_THROW(M.AddTexturesFromDirectory(T.Path().string(), "*.png", true, ""));
+  EXPECT_TRUE(M.Names.empty());
 }
 
 TEST(TextureManager, AMissingFileRegistersNothingAndAMissingFolderThrows) {
